The menu look pictures are painted in Spanish, Russian, Korean and Simplified Chinese only. Someone who wants to check the title, resume and options screens in Hindi, Japanese or any of the other remaining languages has to change the test source first.

Let the person running the test choose the languages through the environment variable OSSIVANE_LOOK_LANGUAGES: comma-separated language codes, or "all" for every interface language. When it is unset or empty, the same four languages are painted as today. A repeated code counts once, and an unknown code fails the test with a message showing the value.

The test loops over kLanguages, a fixed array holding Spanish, Russian, Korean and ChineseSimplified. Nothing outside the source influences that array. The story has eleven interface languages, so seven of them never get a picture here: English, German, Traditional Chinese, Hindi, Japanese, Latin and Esperanto. These pictures exist for a person to look at, and Hindi has a script that none of the four defaults is written in, so that is a real gap.

The simplest answer would be to loop over story::kAllLanguages always. I decide against it because every run would then paint and encode almost three times as many pictures. It would also demand usable fonts for every script on every machine, since the fixture throws when a language has no fonts. A default run should need no more than it does now, so the wider choice has to be something a person asks for.

An environment variable suits this better than a command-line argument. The test program's main function is probably the stock one from the test framework, and an extra argument would need handling outside this test. A variable also passes through a test runner without special support. I name it OSSIVANE_LOOK_LANGUAGES so that its purpose is clear from the name, and I describe it in the comment at the top, where someone looking for the pictures starts reading.

The variable has to be read with std::getenv rather than through common::process::env. The ScreenTest fixture holds a FakeProcess with an empty environment for the whole test, so the program's own lookup would always report the variable as unset. FakeProcess seems to swap only an in-memory map and to leave the real environment alone, which is what makes std::getenv work here. That is an inference from its declaration, so it is worth confirming with one run that has the variable set. A short comment at the call explains why the usual lookup is bypassed.

I keep the reading of the text apart from the reading of the environment. A function look_languages takes a std::string_view and returns an optional vector of languages, so its rules can be tested without changing the process environment. The codes go through story::parse_language_code, which matches the eleven codes exactly and case-sensitively. The file therefore needs no second table of codes, and the accepted spellings are the same ones that already end the picture names through story::language_code.

Take the value "hi,ja". Today it has no effect, and the loop paints es, ru, ko and zh-Hans. With look_languages, the first pass finds the comma at index 2 and parses "hi" as Hindi. The second pass starts at index 3, finds no further comma, clamps the end to the text's size of 5 and parses "ja" as Japanese. The next start is 6, which is past the size, so the loop ends and the test paints Hindi and then Japanese.

Now take "hi,". After "hi" the start is 3, which equals the size, so the loop runs once more and parses an empty code. That is not a language, so the function returns nothing and the ASSERT_TRUE in the test fails with the value in its message. I prefer this to skipping empty parts or unknown codes. A typo that quietly painted fewer pictures would leave the person looking at stale files from an earlier run. Spaces are not trimmed, so "hi, ja" fails in the same visible way.

An unset variable and an empty one both mean the four defaults. The call site turns a null pointer into an empty text, and look_languages answers an empty text with the contents of kLanguages in their present order. Treating empty as a fault would be stricter, but scripts often pass a variable through without a value, and that should behave like a plain run. The failure message streams the raw pointer, which is safe because a null pointer always leads to the defaults and so never reaches the failure.

A repeated code is dropped after its first appearance. The picture names depend only on the screen, the state it is painted in and the language code, so painting a language twice would just write the same files again. The word "all" is accepted only as the whole value. Inside a list, as in "hi,all", it is an unknown code and fails like any other. I keep the name MenuScreensInFourLanguages, because it still describes a run without the variable and any existing test filter keeps matching.

A separate plain test should pin look_languages without painting anything. It checks that an empty text gives the four defaults, that "all" gives kAllLanguages, that a list keeps its own order and that "ja,hi,ja" yields Japanese and Hindi once each. It also checks that an unknown code, a wrong case, a stray comma, a space and "hi,all" are each refused. These cases need no fonts, so they hold on any machine. The checks inside the painting loop stay as they are and apply to whichever languages are chosen.

@@ -1,15 +1,24 @@
-// The title, resume and options screens in four interface languages with the embedded
-// pictures, written to build/looks/ for a person to look at.
+// The title, resume and options screens with the embedded pictures, written to build/looks/
+// for a person to look at: in four interface languages, or in those the environment variable
+// OSSIVANE_LOOK_LANGUAGES names by their codes ("hi,ja"; "all" for every language).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "images/picture_table.hpp"
 #include "screens/options_screen.hpp"
 #include "screens/resume_screen.hpp"
 #include "screens/title_screen.hpp"
+#include "story/language.hpp"
 #include "support/look.hpp"
 
 namespace ossivane::screens {
@@ -30,8 +39,32 @@
                                           story::Language::Korean,
                                           story::Language::ChineseSimplified};
 
+// The languages to paint: the four above for an empty text, every one for "all", else those of
+// the comma-separated codes in the order given, each once. Nothing when a code is unknown.
+std::optional<std::vector<story::Language>> look_languages(std::string_view text) {
+  if (text.empty()) {
+    return std::vector<story::Language>(std::begin(kLanguages), std::end(kLanguages));
+  }
+  if (text == "all") {
+    return std::vector<story::Language>(story::kAllLanguages.begin(), story::kAllLanguages.end());
+  }
+  std::vector<story::Language> languages;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const auto language = story::parse_language_code(text.substr(start, end - start));
+    if (!language) return std::nullopt;
+    if (std::ranges::find(languages, *language) == languages.end()) languages.push_back(*language);
+    start = end + 1;
+  }
+  return languages;
+}
+
 TEST_F(EmbeddedPicturesMenus, MenuScreensInFourLanguages) {
-  for (const story::Language language : kLanguages) {
+  // From the real environment: the fixture's FakeProcess hides it from common::process::env.
+  const char* chosen = std::getenv("OSSIVANE_LOOK_LANGUAGES");
+  const auto languages = look_languages(chosen ? chosen : "");
+  ASSERT_TRUE(languages) << "unknown code in OSSIVANE_LOOK_LANGUAGES: " << chosen;
+  for (const story::Language language : *languages) {
     const std::string code(story::language_code(language));
     SCOPED_TRACE(code);
     {
@@ -95,5 +128,20 @@
   }
 }
 
+TEST(LookLanguages, ReadsCodesInOrderAndRefusesUnknownOnes) {
+  using Languages = std::vector<story::Language>;
+  EXPECT_EQ(look_languages(""), Languages(std::begin(kLanguages), std::end(kLanguages)));
+  EXPECT_EQ(look_languages("all"),
+            Languages(story::kAllLanguages.begin(), story::kAllLanguages.end()));
+  EXPECT_EQ(look_languages("hi"), Languages{story::Language::Hindi});
+  EXPECT_EQ(look_languages("zh-Hant,en"),
+            (Languages{story::Language::ChineseTraditional, story::Language::English}));
+  EXPECT_EQ(look_languages("ja,hi,ja"),
+            (Languages{story::Language::Japanese, story::Language::Hindi}));
+  for (const std::string_view text : {"xx", "HI", "hi,", ",hi", "hi,,ja", "hi, ja", "hi,all"}) {
+    EXPECT_FALSE(look_languages(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ossivane::screens
